The size estimate beside the export controls covers only the quality that is currently chosen. To learn what another quality would cost, a user has to change the setting, wait for a new estimate, remember the figure and repeat that for the rest, although the comparison is the reason to look at the number. The estimate's tooltip should also list the expected size at the other qualities, with the chosen one marked. The chosen quality's figure must appear as early as it does now, and a newer estimate or an export must still stop the remaining work.

The estimate answers one question at a time. startEstimate takes samples of the project, builds one writer through estimateWriter, and hands both to a pool thread, which calls SizeEstimate::estimate once and posts one number back. estimateWriter reads chosenQuality(), so the only size ever worked out is the one for the quality that is selected at that moment. The tooltip names the chosen quality and says nothing about the others.

That is awkward because the number mostly matters as a comparison. Somebody who sees a GIF that is too large wants to know whether Medium would be small enough. Today the way to find out is to select Medium and wait for another estimate, then perhaps select Low and wait again. The samples that answer the question are already in memory on the worker when the first estimate ends, and then they are thrown away.

So I keep the samples and use them again. After the chosen quality is done, the same pool task writes them at each of the other entries of allGifQualities, and the tooltip then gains one line per quality. The label keeps showing only the chosen quality's size, since it sits beside the controls and has little room.

The order of the work matters. The chosen quality goes first and its result is posted at once, exactly as now, so the label does not wait for the other qualities. Only after that does the worker go on. Running all the qualities before reporting anything would be simpler, but the figure the user needs most would then take roughly four times as long to appear.

The writer has to be buildable for any quality, not just the chosen one. The three branches in estimateWriter, for MP4, the animated formats and GIF, depend on nothing but the extension, the quality and the encoder. I move them into a local function, writerFor, that takes those three values, and estimateWriter becomes a call to it with the current choices. Giving the member function a quality parameter would also work, but it is declared in the class header, and a function in the anonymous namespace needs no change there.

The writers for the other qualities are built on the GUI thread, before the task starts. chosenEncoder() and chosenQuality() belong to the controller, which is GUI thread only, so the worker must not call them. Each writer is a closure over plain values, and the worker already runs one such closure today. The map from quality to writer also fixes the order of the work, because the enum values run from low to max.

The job's lifetime needs the most care. At present the posted callback resets m_estimateJob as soon as the first result arrives. If that stayed, a newer estimate or cancelEstimate would find no job to cancel while the worker was still busy with the other qualities, and an export could end up sharing the cores with it. The job therefore stays in m_estimateJob after the first success, and only the final callback resets it. When the first estimate gives no size, the callback resets the job straight away and the worker returns, so a path that cannot write is not tried three more times.

Cancellation then follows from the same handle. Every call to SizeEstimate::estimate gets the one job, and the loop checks isCancelled() after each quality and returns without posting. Nothing is left dangling in that case, because whoever cancels a job in this code either installs a new one or resets the pointer. A final callback that was already queued when the cancel came is caught by the comparison of m_estimateJob with job, the same guard the first callback uses, so an old list cannot overwrite a newer tooltip.

One of the other qualities may fail while the chosen one succeeded. I leave that quality out of the list and carry on with the next, because the sizes that did come out are still right. If none of them gives a size, the map holds only the chosen entry, and the tooltip stays as the first callback set it, since a list of one line would repeat the label.

The tooltip sentence itself is now composed once, before the task starts. It depends only on the name, on whether the plan is whole and on the number of sampled frames, and all three are known as soon as the samples are taken. Both callbacks need the sentence, so passing it along as one string replaces the separate sampled and whole captures. Its wording does not change. It has to be built before samples is moved into the task, which is why it comes directly after takeSamples.

As an example, take a project longer than its samples with High chosen, 30 sampled frames, and estimates of 830 kB, 1.2 MB, 2.4 MB and 3.1 MB from low to max. Under the present lines the label reads "GIF ≈ 2.4 MB", the tooltip says that this is the expected size from a sample of 30 frames, and the work ends there. Under the new lines the label and that first tooltip are the same. Later the tooltip continues with "Low (small file) ≈ 830 kB", "Medium ≈ 1.2 MB", "High ≈ 2.4 MB (chosen)" and "Max (large file) ≈ 3.1 MB", each on its own line. If the user picks Medium before the list is complete, the next estimate cancels the job and the High list never appears.

The price is more background work: four estimates per settled change instead of one. I accept that because the samples are small by design, the extra work stops as soon as the job is cancelled, and the sizeEstimate setting already turns everything off on a machine that cannot afford it. Remembering the four sizes so that a change of quality could reuse them is tempting, but it would need state in the controller and rules for when it goes stale, so I leave it out. Some paths probably ignore the quality, the built-in GIF encoder perhaps, and there the list shows equal figures, which is a true and useful answer.

The comment at the top of the file describes a single estimate, so it gains a few sentences about the other qualities and about the job staying cancellable until they are done. The log line still records the chosen quality's size once per estimate. I see no reason to write the other figures there.

A test should pin down four things. The label and the one-sentence tooltip appear before the list does. The finished tooltip starts with that same sentence and holds the qualities from low to max, with exactly one marked as chosen. Changing the quality while the list is still being worked out leaves a list that marks the new choice. Starting an export in that period cancels the job, so no list arrives while the export runs.

@@ -14,18 +14,56 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <map>
+
 // The size estimate beside the export controls: samples of the project
 // written in the background through the path the user would export with (the
 // format of this editor's last export, GIF until then, at the chosen quality
 // and encoder). It waits until the edits pause, and a newer estimate cancels
 // an older one; while an export runs there is none, so both never compete for
 // the cores.
+//
+// Once the size at the chosen quality is shown, the same samples are written
+// at the other qualities too, and the tooltip lists them all. The job stays the
+// running one until then, so whatever cancels the estimate stops that as well.
 
 namespace {
 
 constexpr int kSettleMs = 700;
 // Off ("false") where even a sample export is too much for the machine.
 const QString kEnabledKey = QStringLiteral("sizeEstimate");
+
+// The export path for files ending in `extension`; only GIF has a choice of
+// encoder.
+SizeEstimate::Writer writerFor(const QString &extension, GifQuality quality, GifEncoder encoder)
+{
+    if (extension == QLatin1String("mp4")) {
+        return [quality](const GifProject &project, const QString &path, ExportJob &job) {
+            return GifExporter::exportMP4(project, path, quality, &job);
+        };
+    }
+    if (const std::optional<GifExporter::AnimatedFormat> format = GifExporter::formatFromExtension(extension)) {
+        return [format = *format, quality](const GifProject &project, const QString &path, ExportJob &job) {
+            return GifExporter::exportAnimated(format, project, path, quality, project.loopCount, &job);
+        };
+    }
+    return [encoder, quality](const GifProject &project, const QString &path, ExportJob &job) {
+        return GifExporter::exportGif(project, path, ExportOptions(encoder, quality, project.loopCount), &job);
+    };
+}
+
+// A line for each quality with its size, in the order of the quality pop-up,
+// to follow the tooltip's sentence.
+QString qualityLines(const std::map<GifQuality, int64_t> &sizes, GifQuality chosen)
+{
+    QString text;
+    for (const auto &[quality, bytes] : sizes) {
+        text += QLatin1Char('\n') + label(quality) + QStringLiteral(" ≈ ") + SizeEstimate::sizeText(bytes);
+        if (quality == chosen)
+            text += QStringLiteral(" (chosen)");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,21 +97,7 @@
 
 SizeEstimate::Writer EditorController::estimateWriter() const
 {
-    const GifQuality quality = chosenQuality();
-    if (m_estimateFormat == QLatin1String("mp4")) {
-        return [quality](const GifProject &project, const QString &path, ExportJob &job) {
-            return GifExporter::exportMP4(project, path, quality, &job);
-        };
-    }
-    if (const std::optional<GifExporter::AnimatedFormat> format = GifExporter::formatFromExtension(m_estimateFormat)) {
-        return [format = *format, quality](const GifProject &project, const QString &path, ExportJob &job) {
-            return GifExporter::exportAnimated(format, project, path, quality, project.loopCount, &job);
-        };
-    }
-    const GifEncoder encoder = chosenEncoder();
-    return [encoder, quality](const GifProject &project, const QString &path, ExportJob &job) {
-        return GifExporter::exportGif(project, path, ExportOptions(encoder, quality, project.loopCount), &job);
-    };
+    return writerFor(m_estimateFormat, chosenQuality(), chosenEncoder());
 }
 
 void EditorController::startEstimate()
@@ -101,19 +125,29 @@
     auto job = std::make_shared<ExportJob>();
     m_estimateJob = job;
     SizeEstimate::Samples samples = SizeEstimate::takeSamples(*project(), SizeEstimate::shapeFor(m_estimateFormat));
-    const size_t sampled = samples.plan.runs.size();
-    const bool whole = samples.plan.whole;
+    const QString toolTip = samples.plan.whole
+        ? QStringLiteral("The size of the %1 at the chosen quality").arg(name)
+        : QStringLiteral("The expected size of the %1 at the chosen quality, from a sample of %2 frames")
+              .arg(name)
+              .arg(samples.plan.runs.size());
     const QString extension = m_estimateFormat;
     const SizeEstimate::Writer write = estimateWriter();
+    const GifQuality quality = chosenQuality();
+    const GifEncoder encoder = chosenEncoder();
+    std::map<GifQuality, SizeEstimate::Writer> others;
+    for (const GifQuality other : allGifQualities) {
+        if (other != quality)
+            others.emplace(other, writerFor(extension, other, encoder));
+    }
     const QPointer<EditorController> self(this);
     QThreadPool::globalInstance()->start(
-        [self, job, samples = std::move(samples), extension, write, name, sampled, whole] {
+        [self, job, samples = std::move(samples), extension, write, quality, others = std::move(others), name, toolTip] {
             const std::optional<int64_t> bytes = SizeEstimate::estimate(samples, extension, write, *job);
-            postToMain([self, job, bytes, name, sampled, whole] {
+            postToMain([self, job, bytes, name, toolTip] {
                 if (!self || self->m_estimateJob != job)
                     return;
-                self->m_estimateJob.reset();
                 if (!bytes) {
+                    self->m_estimateJob.reset();
                     // Cancelled for a newer one, or a path that cannot write:
                     // the export itself will say why.
                     if (!job->isCancelled()) {
@@ -123,13 +157,28 @@
                     return;
                 }
                 self->m_estimateLabel->setText(name + QStringLiteral(" ≈ ") + SizeEstimate::sizeText(*bytes));
-                self->m_estimateLabel->setToolTip(whole
-                        ? QStringLiteral("The size of the %1 at the chosen quality").arg(name)
-                        : QStringLiteral("The expected size of the %1 at the chosen quality, from a sample of %2 "
-                                         "frames")
-                              .arg(name)
-                              .arg(sampled));
+                self->m_estimateLabel->setToolTip(toolTip);
                 Log::write(QStringLiteral("size estimate ") + name + QLatin1Char(' ') + QString::number(*bytes));
+            });
+            if (!bytes)
+                return;
+            // The other qualities, from the same samples; one that cannot be
+            // written is left out of the list.
+            std::map<GifQuality, int64_t> sizes;
+            sizes.emplace(quality, *bytes);
+            for (const auto &[other, writeOther] : others) {
+                const std::optional<int64_t> size = SizeEstimate::estimate(samples, extension, writeOther, *job);
+                if (job->isCancelled())
+                    return;
+                if (size)
+                    sizes.emplace(other, *size);
+            }
+            postToMain([self, job, sizes, quality, toolTip] {
+                if (!self || self->m_estimateJob != job)
+                    return;
+                self->m_estimateJob.reset();
+                if (sizes.size() > 1)
+                    self->m_estimateLabel->setToolTip(toolTip + qualityLines(sizes, quality));
             });
         });
 }
